Errors from USE and the closing commands often leave out what is needed to act on them. An alias clash or a pinned table does not say which area or file is involved. A table cut short gives no record counts, a memo file that will not open loses its cause, and failures after the first while closing are dropped. With error handling off, USE also clears the error code of a failed close of the previous table. The reports should carry these facts below the present texts, which stay as they are with the same codes. When the first record cannot be read or a close fails, the report should name the table.

The failure paths here already know more than they tell. AliasInUse walks the caller slots, finds the area that holds the name, and then returns only true. AliasInUseError therefore has just the alias to print. Someone with a dozen open areas is told that a name is taken, but has to search for the table that took it, although the loop had that table in hand.

The same loss occurs in several other places. PinnedError prints the alias but neither the slot nor the file. HoldsItsRecords compares two counts and prints neither. The memo branch keeps s.code but replaces the memo unit's message with a general sentence, so the reason for the failure is gone. CloseSlot has a keep_first lambda whose comment says openly that later failures are dropped, and CloseAllAreas does the same across areas.

One gap concerns the error code rather than the text. UseWithOptions ends by handing its options to UseTable, and UseTable begins with SetLastErrorCode(0). By then the previous table in the area has been closed, and a failure of that close has been reported. With error handling off, reporting returns, so the second clearing wipes the code. A caller that checks LastErrorCode() after USE then sees success, although the old table may have failed to write its header or index.

For the texts I have to choose where the extra facts go. Engine messages end with the routine's name in square brackets, and callers or tests may look for the present wording. The size mismatch message in USE already shows a pattern for details: the sentence, the label, then "\n\r" and name=value pairs. I follow that pattern, so the existing sentence and its label remain intact at the front. The engine's message box cuts text to 255 characters, so putting the details last also means that they are cut before the main sentence.

A small helper, WithDetail, does the joining. It leaves the message alone when the detail is empty, which matters for a memo failure that arrives with a code but no text. It also skips the line break when the message itself is empty. AreaText gives the slot and the file as one phrase, so the alias, pin, first-record and close reports all describe a table in the same way.

For aliases, the search becomes AliasHolder and returns the area, or nullptr when the name is free. The comparison, the range of slots and the skipped slot are unchanged, so the same opens are refused. Suppose CUST is open in area 2 from /data/cust.dbf and another table asks for that alias in area 1. Today the message is Alias name "CUST" already in use. [USE]. Afterwards the same line is followed by Used by Area=2, File=/data/cust.dbf. The words "Used by" matter, because without them the file could be taken for the one being opened.

For a table cut short, the whole-record count goes into a variable that serves both the comparison and the text. With 10 records in the header and room for 9 in the file, the code is still 210 and the sentence is unchanged, but the second line reads Records in Header=10, Records in File=9. That tells someone at once whether one record or half the table is missing. A file that holds 10 or more still passes, because the test remains held >= a.rec_count. A failed Size call still returns success there, as the existing comment explains.

When GoTopIn fails, USE returns its status untouched, and nothing in these lines adds the table's name. I keep the code and the message and put the area line below them. The message may already name the file in some cases, which would still have to be checked, but a repeated path does less harm than a missing one. The memo branch keeps its sentence and its code, and the memo unit's own message goes below.

In CloseSlot the steps and their order must stay exactly as they are: index, count, locks, memo, filter and table file. Only the bookkeeping changes. AddFailure lets the first failure set the code and the message, as now, and writes each later one on a line below. A later failure's code would otherwise disappear, since a Status holds only one, so its line begins with ErrorCodeText. If the memo close fails with 5 and CloseDbf then fails with 101, today's result carries only the 5 and its text. The new result still has code 5, and the 101 with its message follows.

CloseSlot then adds one line that names the area and the file. I build that text before the closing steps run, because whether CloseDbf leaves file_name alone is something I would rather not depend on. Building it costs a short string per close, which is negligible beside closing a file. A close that succeeds still returns an empty Status.

CloseAllAreas can use the same function. Its first loop gathers every pinned area instead of returning at the first, and one report covers them all. Nothing is closed in that case, as before. The second loop still closes every slot after a failure, and the areas that fail later are now listed. Since each status from CloseSlot already names its table, no extra prefix is needed. The current area is still set to 1 before the report, which matters because a report may raise.

For the wiped code I considered dropping the clearing from UseTable, but UseTable is a public command that callers use directly, and they rely on starting with a clean code. The better step is for UseWithOptions to call OpenInCurrentArea itself and report the result. The refusal check and the closing step that UseTable would repeat should have nothing left to do at that point. If the old table's close fails with 5 and the new open succeeds, LastErrorCode() gives 0 today and 5 afterwards. If the open fails too, its error is reported last and its code is the one left, as today.

This does mean that a program which runs with handling off and checks the code after USE can now see a failure that used to be hidden. That is the purpose, and a direct UseTable call already behaves that way. The new table is open in that case, so the code describes the old one. The area line from CloseSlot makes this clear in the message.

Tests should pin down the alias clash with the holder's area and file, the two counts for a table one record short, and the memo cause below the general sentence. A close with two injected failures should keep the first code and mention both. Two pinned areas should both appear in the CloseAllAreas report, with every table still open. Finally, with handling off, USE over a table whose close fails should leave that failure's code and still open the new table.

@@ -70,25 +70,62 @@
     return first.substr(0, first.find('.'));
 }
 
-bool AliasInUse(const std::string& alias, uint8_t except) {
+// Puts a detail line below a message, after its label; the message itself
+// stays as it is. An empty detail adds nothing.
+std::string WithDetail(std::string message, const std::string& detail) {
+    if (detail.empty()) return message;
+    if (!message.empty()) message += "\n\r";
+    message += detail;
+    return message;
+}
+
+// Which table a message is about, for a detail line.
+std::string AreaText(const TWorkArea& a) {
+    return "Area=" + std::to_string(a.number) + ", File=" + a.file_name;
+}
+
+// A failure as a detail line of another one: its code, which the report
+// itself does not carry, and its message.
+std::string FailureText(const Status& s) {
+    std::string text = ErrorCodeText(s.code);
+    if (!s.message.empty()) text += ": " + s.message;
+    return text;
+}
+
+// Takes the result of one more step into `status`. The first failure gives
+// the code and the message; each later one is listed below it.
+void AddFailure(Status& status, const Status& s) {
+    if (s.ok()) return;
+    if (status.ok()) {
+        status = s;
+        return;
+    }
+    status.message = WithDetail(std::move(status.message), FailureText(s));
+}
+
+// The caller area that holds `alias`, nullptr when the name is free.
+const TWorkArea* AliasHolder(const std::string& alias, uint8_t except) {
     // Compares slots 1 to kCallerAreas. `except` is skipped so that the area being replaced does
     // not clash with itself.
     for (uint8_t n = 1; n <= kCallerAreas; ++n) {
         if (n == except) continue;
         const TWorkArea* a = AreaAt(n);
-        if (a && a->alias == alias) return true;
-    }
-    return false;
-}
-
-Status AliasInUseError(const std::string& alias) {
-    return Fail(220, "Alias name \"" + alias + "\" already in use. [USE]");
+        if (a && a->alias == alias) return a;
+    }
+    return nullptr;
+}
+
+Status AliasInUseError(const std::string& alias, const TWorkArea& holder) {
+    // "Used by" tells the holder's file from the one that was to be opened.
+    return Fail(220,
+                WithDetail("Alias name \"" + alias + "\" already in use. [USE]", "Used by " + AreaText(holder)));
 }
 
 Status PinnedError(const TWorkArea& a, std::string_view label) {
-    return Fail(254,
-                "Table " + a.alias + " is in use by an operation that is still running and cannot be closed [" +
-                    std::string(label) + "]");
+    const std::string message = "Table " + a.alias +
+                                " is in use by an operation that is still running and cannot be closed [" +
+                                std::string(label) + "]";
+    return Fail(254, WithDetail(message, AreaText(a)));
 }
 
 // Closes the current area before a new table goes into it; false, after
@@ -129,7 +166,7 @@
     if (o.buffer.data() == nullptr) return Fail(220, "NIL buffer pointer [USE(" + o.command + ",Nil,<size>)]");
     const uint8_t current = CurrentArea();
     // Checked before the caller's buffer is touched.
-    if (AliasInUse(o.alias, current)) return AliasInUseError(o.alias);
+    if (const TWorkArea* holder = AliasHolder(o.alias, current)) return AliasInUseError(o.alias, *holder);
     // The caller's buffer is zeroed; it serves as both the record and the swap buffer.
     std::memset(o.buffer.data(), 0, o.buffer.size());
     auto area = std::make_unique<TWorkArea>();
@@ -170,8 +207,13 @@
     if (a.file.Size(size) != 0) return {};  // the reads will report it
     // A rec_count of 10 when the file holds only 9 whole records is refused; a file holding 10 or
     // more passes.
-    if (CountFromSize(a, size) >= a.rec_count) return {};
-    return Fail(210, a.file_name + " is not a dBASE database. (File is shorter than its records) [USE]");
+    const int32_t held = CountFromSize(a, size);
+    if (held >= a.rec_count) return {};
+    // Both counts are given, so that the reader sees how much of the table is missing.
+    return Fail(210,
+                WithDetail(a.file_name + " is not a dBASE database. (File is shorter than its records) [USE]",
+                           "Records in Header=" + std::to_string(a.rec_count) +
+                               ", Records in File=" + std::to_string(held)));
 }
 
 Status OpenTableFile(UseOptions& o) {
@@ -230,7 +272,7 @@
     Engine().areas[current] = std::move(area);
     TWorkArea& a = *Engine().areas[current];
     EmptySlotUnlessDone guard(current);
-    if (AliasInUse(alias, current)) return AliasInUseError(alias);
+    if (const TWorkArea* holder = AliasHolder(alias, current)) return AliasInUseError(alias, *holder);
     // The hooks are in place before the first record is read.
     a.write_hook = std::move(o.write_hook);
     a.read_hook = std::move(o.read_hook);
@@ -240,14 +282,18 @@
         BlankRecord(a);
         a.bof = a.eof = true;
     } else if (Status s = GoTopIn(a); s.failed()) {
-        return s;
+        // The table is named below whatever kept its first record from being read.
+        return Fail(s.code, WithDetail(s.message, AreaText(a)));
     }
     a.old_record.assign(size, 0);
     // The memo file is opened last; if it fails, the guard empties the slot.
     if (MemoAttachment* memo = Engine().attachments.memo.get(); a.memo && memo) {
-        if (Status s = memo->Open(a); s.failed())
-            return Fail(s.code,
-                        "Problem opening memo file [USE(" + o.command + ",<@Buffer>," + std::to_string(size) + ")]");
+        if (Status s = memo->Open(a); s.failed()) {
+            const std::string message =
+                "Problem opening memo file [USE(" + o.command + ",<@Buffer>," + std::to_string(size) + ")]";
+            // The memo unit's own message says why.
+            return Fail(s.code, WithDetail(message, s.message));
+        }
     }
     guard.Done();
     return {};
@@ -266,24 +312,25 @@
         ~Release() { slot.reset(); }
     } release{Engine().areas[n]};
 
+    // Taken before anything is closed, for the report of a failure.
+    const std::string where = AreaText(*a);
+    // The first failure gives the code; later ones are listed below its message.
     Status status;
-    // Only the first failure is kept; later ones are dropped.
-    const auto keep_first = [&status](Status s) {
-        if (status.ok() && s.failed()) status = std::move(s);
-    };
     Attachments& units = Engine().attachments;
     // The index unit's watch goes too when no index is open.
-    if (units.index && (a->index_watch || units.index->Active(*a))) keep_first(units.index->Close(*a));
+    if (units.index && (a->index_watch || units.index->Active(*a))) AddFailure(status, units.index->Close(*a));
     // The count is refreshed before the locks go and before CloseDbf writes the header.
     RefreshRecCount(*a);
     // Closing the file releases whatever an unlock could not.
     if (!a->is_virtual) (void)ReleaseLocks(*a);
     a->old_record.clear();
-    if (a->memo && units.memo) keep_first(units.memo->Close(*a));
+    if (a->memo && units.memo) AddFailure(status, units.memo->Close(*a));
     if (a->filter && units.expression) units.expression->Release(a->filter);
     a->filter.reset();
     // The table file closes last, after the index, memo and filter.
-    keep_first(CloseDbf(*a));
+    AddFailure(status, CloseDbf(*a));
+    // One line names the table, however many steps failed.
+    if (status.failed()) status.message = WithDetail(std::move(status.message), where);
     return status;
 }
 
@@ -352,7 +399,9 @@
     o.buffer = buffer;
     o.write_hook = std::move(write_hook);
     o.read_hook = std::move(read_hook);
-    UseTable(std::move(o));
+    // Not through UseTable: the old table is closed already, and UseTable would clear the error
+    // code that a failure of that close has left.
+    Report(OpenInCurrentArea(std::move(o)));
 }
 
 Status OpenInCurrentArea(UseOptions options) {
@@ -372,6 +421,8 @@
 }
 
 void UseTable(UseOptions options) {
+    // Cleared before the old table is closed, so that a failure of the close stays on record when
+    // the open succeeds.
     SetLastErrorCode(0);
     if (RefuseNestedCall("USE")) return;
     if (!CloseCurrentForUse()) return;
@@ -385,19 +436,22 @@
 
 void CloseAllAreas() {
     if (RefuseNestedCall("CloseAllAreas")) return;
-    // Every slot is checked before any is closed, so a single pin leaves all areas open.
+    // Every slot is checked before any is closed, so a single pin leaves all areas open. The
+    // report lists every pinned area, not just the first.
+    Status pinned;
     for (uint8_t n = 1; n <= kCallerAreas; ++n) {
-        if (const TWorkArea* a = AreaAt(n); a && a->pins > 0) {
-            Report(PinnedError(*a, "CloseAllAreas"));
-            return;
-        }
-    }
-    Status first;
-    // Every slot is closed even after a failure, and the first failure is the one reported.
-    for (uint8_t n = 1; n <= kCallerAreas; ++n)
-        if (Status s = CloseSlot(n); s.failed() && first.ok()) first = std::move(s);
+        if (const TWorkArea* a = AreaAt(n); a && a->pins > 0) AddFailure(pinned, PinnedError(*a, "CloseAllAreas"));
+    }
+    if (pinned.failed()) {
+        Report(pinned);
+        return;
+    }
+    // Every slot is closed even after a failure. The first failure gives the code of the report,
+    // and the areas that fail after it are listed below its message.
+    Status status;
+    for (uint8_t n = 1; n <= kCallerAreas; ++n) AddFailure(status, CloseSlot(n));
     Engine().current = 1;
-    Report(first);
+    Report(status);
 }
 
 void ShutdownAreas() {
